When a redirect names its next address relative to the current page, as in "../login" or "/docs/./new/..", RedirectTarget joins the texts and leaves the "." and ".." segments in the address. We then request a path that a browser would have resolved first, and some servers may refuse it or answer differently. For a Location that is a path on the same server, please return the path with these segments resolved; a ".." that would climb above the root is ignored. Dots inside a query or fragment must stay untouched, and complete addresses must be passed on as they are.

RedirectTarget handles a Location on the same server in two ways. A value that starts with a slash is appended to the origin of the current URL. Any other value is appended to the origin plus the folder of the current path, which is everything up to and including the last slash. Both are plain concatenation, so a "." or ".." segment in the value ends up in the returned address as it was written.

Resolving those segments is the job of the client, because a relative reference only has a meaning against the address it came from. The caller in the web request code passes the current URL and the Location value straight to RedirectTarget, so this function is the place where both halves are known. If it returns the dots, they probably go out in the request, unless the platform happens to clean them up. Redirects are followed by hand here, so I do not want to depend on that.

Take "http://host/a/b/c" as the current URL and "../d?next=../e" as the Location. Today the folder is "/a/b/", and the result is "http://host/a/b/../d?next=../e". After the change the joined path "/a/b/../d" becomes "/a/d", and the result is "http://host/a/d?next=../e". The ".." in the query survives, because it is data for the server and not part of the path.

That example also shows why I cannot clean up the finished address as one string. The query or fragment has to be separated from the Location before any segment is examined. The present code already cuts the current URL's path at the first "?" or "#", so I put that cut into a small helper, split_path, which returns the path and the suffix. I use it for both the current URL and the Location. The suffix is appended unchanged at the end. The choice of folder moves into folder_of with the same rule as now, including "/" when the current URL has no path.

The resolution itself is a single pass in without_dot_segments. It reads each segment together with the slash before it, so "/a/b/" is read as "/a", "/b" and "/". An ordinary segment is appended to the text kept so far. A "/." segment is skipped, and a "/.." segment also erases the last kept segment. This avoids a list of segments and a separate join, and it preserves empty segments: "/a//b" comes out as "/a//b". I considered split_text with "/" as the delimiter, but it omits an empty last piece, so a trailing slash would need separate treatment.

Two edge cases need care. A ".." with nothing left to erase is ignored, so "/../x" gives "/x" and the result cannot lose its leading slash. A dot segment at the end of the path names a folder, so a slash has to remain. With the Location "/x/./y/.." the present code returns "http://host/x/./y/..", while the new code keeps "/x", skips "/.", keeps "/y", erases it again and then adds a slash, which gives "http://host/x/". Both branches always pass a path that starts with a slash, either the Location's own or the folder's, and the loop relies on that.

I leave complete http and https addresses alone. The function's contract says that they are returned as they are, and a value of the form "//host/..." only receives the scheme of the current URL. Their paths are not joined with anything, so there is nothing relative to resolve. A Location that consists only of a query, such as "?page=2", also keeps its present result: its path is empty, so from "http://host/a/b" it still gives "http://host/a/?page=2".

Segments already present in the current URL are a related case. The folder and the Location's path are joined before the pass, so dots in the folder are resolved along with the new ones. From "http://host/a/../b/c" the Location "d" gives "http://host/b/d", where today it gives "http://host/a/../b/d". This matters when redirects follow one another, because otherwise each relative hop could add another ".." to the address that the next hop starts from.

The tests should pin "../d" and "./d" against a nested path, a path ending in ".." with its trailing slash, and a ".." above the root. They should also include dots in a query and in a fragment, a doubled slash that stays doubled, and a complete address containing ".." that comes back unchanged. Results for a joined path without dot segments stay the same, since every segment is then copied in order. The only new include is algorithm, for std::min. The comment at the top should also mention the resolution, because it summarises what RedirectTarget does.

@@ -2,10 +2,12 @@
  * Reads the parts of a raw response header block needed to follow redirects by hand, and resolves
  * a Location value against the current URL. StatusOfHeaders reads the status line, and HeaderValue
  * scans only the lines after it. RedirectTarget turns the value into an absolute http or https
- * address, or refuses it.
+ * address, or refuses it. When the value is a path on the same server, its "." and ".." segments
+ * are resolved; a complete address is passed on as it is.
  */
 #include "http/redirect.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/url.hpp"
@@ -24,6 +26,27 @@
   return text.size() >= lower_prefix.size() && to_lower(text.substr(0, lower_prefix.size())) == lower_prefix;
 }
 
+// The path with its "." and ".." segments resolved. The path must start with a slash and carry no
+// query or fragment. A ".." that would climb above the root is ignored.
+[[nodiscard]] Text without_dot_segments(std::string_view path) {
+  Text kept;
+  while (!path.empty()) {
+    // Each segment is read with the slash before it: "/a/b/" is "/a", "/b" and "/".
+    const std::size_t length = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    const bool is_parent = segment == "/..";
+    if (!is_parent && segment != "/.") {
+      kept += segment;
+      continue;
+    }
+    if (is_parent && !kept.empty()) kept.erase(kept.rfind('/'));
+    // A dot segment at the end names a folder, so a slash stays: "/a/b/.." is "/a/".
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
 // "scheme://host[:port]" of the URL, as it was written.
 [[nodiscard]] std::string_view origin_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
@@ -31,6 +54,23 @@
   const std::size_t path_start = url.find_first_of("/?#", host_start);
   // With no path, query or fragment, npos makes the whole URL the origin.
   return url.substr(0, path_start);
+}
+
+struct PathAndSuffix {
+  std::string_view path;
+  std::string_view suffix;  // the query and fragment, with the "?" or "#" they start with
+};
+
+// Splits what follows the origin, or a Location without one.
+[[nodiscard]] PathAndSuffix split_path(std::string_view text) {
+  const std::size_t path_end = std::min(text.find_first_of("?#"), text.size());
+  return {text.substr(0, path_end), text.substr(path_end)};
+}
+
+// The path up to and including its last slash; "/" when it has none.
+[[nodiscard]] std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -74,12 +114,11 @@
   // path.
   if (colon != std::string_view::npos && location.find_first_of("/?#") > colon) return std::nullopt;
   const std::string_view origin = origin_of(from_url);
-  if (location.starts_with('/')) return Text(origin) + Text(location);
-  std::string_view path = from_url.substr(origin.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  const std::size_t slash = path.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-  return Text(origin) + Text(folder) + Text(location);
+  // Dots in the query or fragment are data, so only the path is resolved.
+  const auto [path, suffix] = split_path(location);
+  if (path.starts_with('/')) return Text(origin) + without_dot_segments(path) + Text(suffix);
+  const std::string_view folder = folder_of(split_path(from_url.substr(origin.size())).path);
+  return Text(origin) + without_dot_segments(Text(folder) + Text(path)) + Text(suffix);
 }
 
 }  // namespace lumen
